The tests for interface languages and user folders try some rules on one environment variable but leave the same rule untested on another. The clearest gap is `userDataHome`: it is never checked with an absolute `XDG_DATA_HOME`, so an implementation that ignores the variable would pass. Please cover absolute, relative and empty values for both XDG variables. In the locale table, add empty `LC_MESSAGES` and `LANG`, codesets and modifiers on further variables, repeats that appear after stripping, and a C locale in `LC_MESSAGES` below a set `LC_ALL`. A failing locale row should also show which variables it used.

The weakness is easiest to see in `XdgVariablesNeedAbsolutePaths`. Its first environment sets `XDG_CONFIG_HOME` to `/cfg` and `XDG_DATA_HOME` to `rel`, and the second sets only `HOME` and an empty `XDG_CONFIG_HOME`. The data folder is therefore checked once, with a value that has to be ignored. The expected result, `/home/ada/.local/share`, is also what a function returns if it never looks at `XDG_DATA_HOME`. The check passes for the right reason and for a wrong one, and nothing in the test tells the two apart.

Exchanging the values settles this. With `XDG_CONFIG_HOME` set to `rel` and `XDG_DATA_HOME` set to `/data`, a correct `userDataHome` returns `/data`, while one that overlooks its variable still returns `/home/ada/.local/share` and fails. The same environment shows that a relative config value falls back to `/home/ada/.config`, which the present test shows only for an empty one. I also want an empty `XDG_DATA_HOME` beside an absolute config value, an environment in which both are absolute, and a check of the data folder in `bare`, where its variable is absent. Between them, both variables then get absolute, relative and empty values, and the comment above the test should say so.

The locale table has the same kind of gap, less visibly. The row ending in `ja_JP` gives empty texts to `LANGUAGE` and `LC_ALL`, but not to `LC_MESSAGES` or `LANG`. The row with `zh_TW.Big5@stroke` cuts a codeset and a modifier, but only from `LC_MESSAGES`. The implementation probably uses one helper for every variable, yet the table should not depend on that. I therefore want a codeset inside `LANGUAGE`, a modifier on `LC_ALL` and on `LANG`, and an empty value for the two variables that lack one in that row.

Repeats deserve their own rows, because the order of the steps matters. The header says that codesets and modifiers are stripped and that repeats are dropped. For `LANGUAGE` set to `sr@latin:sr:en` the result has to be `sr`, `en`; code that compared the raw entries before stripping would give `sr` twice. The same can happen between two locale variables, so `fr_FR.UTF-8` in `LC_ALL` and `fr_FR@euro` in `LC_MESSAGES` should yield a single `fr_FR`, followed by `en_GB` from `LANG`.

The remaining gap concerns the C locale. In the rows around the end of the table, C or POSIX stands either in the highest locale variable that is set or in `LANG`, below which there is nothing left to hide. An implementation that tested only the first set variable for C and merely skipped it elsewhere would satisfy those rows. With `LC_ALL` as `fr_FR`, `LC_MESSAGES` as `C` and `LANG` as `de_DE`, it would return `fr_FR`, `de_DE`, whereas the documented rule gives only `fr_FR`. I place this row before the `sv` row, because the comment at the head of the table probably still refers to the last case.

More rows make one existing awkwardness worse. The loop compares each result with `c.expected`, and a failure prints the two lists but not the environment that produced them. Several rows expect an empty list or a single `fr_FR`, so the lists alone do not identify the row. Streaming the environment through `testing::PrintToString` solves this with what the test library already offers, and it needs no name field in every row.

I considered turning the folder test into a table as well, but there are few environments and each has its own checks, so named lookups read more easily and the current checks stay as they are.

All the new expectations follow from the rules in the two headers, so no production code should need to change. I leave out cases the headers do not settle clearly, such as an empty `HOME`, because a check there would record a guess rather than a rule.

@@ -42,26 +42,54 @@
          {"nb_NO", "fi_FI", "en_US"}},
         {{{"LC_MESSAGES", "zh_TW.Big5@stroke"}}, {"zh_TW"}},
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "ja_JP.eucJP"}}, {"ja_JP"}},
+        {{{"LC_MESSAGES", ""}, {"LANG", "ja_JP.eucJP"}}, {"ja_JP"}},
+        {{{"LC_ALL", "el_GR"}, {"LC_MESSAGES", "tr_TR"}, {"LANG", ""}}, {"el_GR", "tr_TR"}},
+        // Encodings and modifiers are cut off whichever variable carries them.
+        {{{"LANGUAGE", "pt_BR.UTF-8:pt"}}, {"pt_BR", "pt"}},
+        {{{"LC_ALL", "ca_ES.UTF-8@valencia"}}, {"ca_ES"}},
+        {{{"LANG", "it_IT@euro"}}, {"it_IT"}},
+        // Entries that become equal only by that cut count as repeats too.
+        {{{"LANGUAGE", "sr@latin:sr:en"}}, {"sr", "en"}},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "fr_FR@euro"}, {"LANG", "en_GB"}},
+         {"fr_FR", "en_GB"}},
         // A C locale that takes precedence asks for the untranslated interface.
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}, {}},
         {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "C.UTF-8"}}, {"fr_FR"}},
+        // Between two named locales it keeps the higher one and hides the lower one.
+        {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, {"fr_FR"}},
         {{{"LANGUAGE", "sv"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}}, {"sv"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(preferredSystemLanguages(fakeEnvironment(c.environment)), c.expected);
+        EXPECT_EQ(preferredSystemLanguages(fakeEnvironment(c.environment)), c.expected)
+            << "environment: " << testing::PrintToString(c.environment);
 }
 
 // A relative or empty XDG value counts as unset, and the folder then falls back to its default
-// below HOME.
+// below HOME. Both variables get absolute, relative and empty values, so that a function which
+// overlooks its own variable cannot pass by always returning the default.
 TEST(UserFolders, XdgVariablesNeedAbsolutePaths) {
     auto env =
         fakeEnvironment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "rel"}});
     EXPECT_EQ(userConfigHome(env), "/cfg");
     EXPECT_EQ(userDataHome(env), "/home/ada/.local/share");
+    auto swapped =
+        fakeEnvironment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", "/data"}});
+    EXPECT_EQ(userConfigHome(swapped), "/home/ada/.config");
+    EXPECT_EQ(userDataHome(swapped), "/data");
+    auto both =
+        fakeEnvironment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}});
+    EXPECT_EQ(userConfigHome(both), "/cfg");
+    EXPECT_EQ(userDataHome(both), "/data");
+    auto emptyData =
+        fakeEnvironment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", ""}});
+    EXPECT_EQ(userConfigHome(emptyData), "/cfg");
+    EXPECT_EQ(userDataHome(emptyData), "/home/ada/.local/share");
+    // Here the data variable is absent altogether.
     auto bare = fakeEnvironment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", ""}});
     EXPECT_EQ(userConfigHome(bare), "/home/ada/.config");
+    EXPECT_EQ(userDataHome(bare), "/home/ada/.local/share");
     EXPECT_EQ(userHomeDirectory(bare), "/home/ada");
     // Without $HOME the password database still names a home folder.
     EXPECT_FALSE(userHomeDirectory(fakeEnvironment({})).empty());
